In the list editor, the user can reach a food only by turning pages and moving the cursor line by line. That is slow in a category of several hundred foods.

Pressing F should ask for a name, part of a name or a code number, and put the cursor on the next food that fits, going round past the end of the list. Upper and lower case should count alike. RETURN alone should repeat the last search, and Q should go back to the list. A search without a result should say so and leave the cursor where it was. Lists longer than one page should show the key, and the help should explain it.

The list is shown in pages of 20, and the command bar offers N and P for the pages and the two arrows for the lines. A category may hold up to 600 foods while it is edited, which makes 30 pages. Someone who wants to change one food near the end has to page there and read every screen on the way. Delete and change both act on the food on the cursor line, and the help says the same of add, so reaching the line is the first step of most work in this editor.

The key loop has no branch for F today, so that key probably does nothing useful, and giving it a meaning takes nothing away from the other keys. I add the branch next to those for delete and change, because it shares their condition. On an empty list `onFood` is false and there is nothing to find, so F is ignored there as D and C are. The comment above `onFood` names only delete and change, so it has to name find as well.

The search itself is a small function over the list. It starts at the food after the cursor and goes round until it comes back to the cursor's own food. Entries count from 1 and vector elements from 0, so the element with index `from` is already the food after entry `from`. Taking `(from + step) % total` for `total` steps therefore visits every food once and the current one last. Starting after the cursor is what makes a repeated search move on instead of finding the same line again.

A food fits when its name contains the text, in any case, or when its code is exactly the number typed. I prefer a match anywhere in the name to a match at its start, because the word a user remembers may stand in the middle of a food name. For the code I want equality, since a partial match on numbers would stop at many unrelated foods. With 31 typed, a food with code 312 does not fit by its code, while 312 does. A name that contains the digits still fits, which is right for names with numbers in them.

The question goes on row 24. The command bar stands on row 25, and list line k stands on row k + 2, so a full page ends on row 22 and the lower `< More >` marker falls on row 23. Row 24 is free. It also suits `readLine`, which moves to the next row when RETURN is pressed. On row 24 that only moves the cursor to row 25, whereas a question on the last row would scroll the whole screen up.

I considered `askLine`, which the add, delete and change screens have for their questions. Its exact handling of an empty answer still has to be checked, and here an empty answer has a meaning of its own. Reading the line directly through the console keeps that rule in one place. The typed text is limited to 20 characters, so the longest question, with the previous text in it, takes 57 columns and the answer ends in column 77. Nothing wraps onto the command bar.

The answers follow what the program already does. Q alone goes back, as the help promises for the other functions, at the price that a search for the single letter Q is not possible. RETURN alone repeats the last text, and the question shows that text so the user knows what will be looked for. When there has been no search yet, RETURN alone simply goes back. The last text is a local variable of `listEditor`, so it starts empty each time a category is opened and needs no new member in the class.

Placing the cursor takes some care, because `drawList` always sets `cursorLine` to 1 and marks that line. I do not want to change that, since the other keys depend on it. Instead the branch sets the page offset, draws the page, and then moves the mark down with `ListCursor::move`, which blanks the old mark and stops at the last line of the page. The branch ends with `continue`, so a second draw at the bottom of the loop cannot put the cursor back on line 1.

Take a list of 45 foods with the cursor on entry 3, where entries 27 and 41 are the only names with rice in them. At present the user presses N and then moves down six lines to reach entry 27. With F and `rice`, the search starts at entry 4 and returns 27. The page offset becomes 26 / 20 * 20, which is 20, and the line becomes 26 % 20 + 1, which is 7, so the mark stands on row 9.

F and RETURN from there look for RICE again and return 41, which gives page offset 40 and line 1. A third time, the search passes entry 45, goes round to entry 1 and comes back to 27. This is why I go round instead of stopping at the end: the user need not page back to the top before looking for a food that stands above the cursor.

Two results need a word on the screen. If no food fits, the search returns 0 and the notice says that no food has the text. If the only food that fits is the one already under the cursor, the cursor would stay put without explanation, so the notice says that no other food has it. `momentNotice` suits both, because it shows the text briefly and asks for no extra key. In both cases, and after Q, the same entry is drawn again, so the page and the line are kept.

The user also has to learn that the key exists. The command bar text is 77 characters long and starts in column 2, so it has no room for another entry, and shortening it would change wording that users know. I put `F-Find a food` on row 24 instead, on lists of more than one page, where searching pays off. The key works on shorter lists too. The question clears the row first, so the hint and the question never mix.

The help gets a short paragraph before its line about Q, on the same page as the cursor keys. I keep it to two lines, and I write them as separate entries so that neither depends on wrapping at column 80. That page should still have room above its RETURN prompt for three more rows, counting the blank one, but this has to be checked on the screen. I add no further help page, because that would ask for one more RETURN from everyone who reads the help.

Tests should pin down the walk through entries 27, 41 and 27 again, with both page and line checked each time. They should also cover a lower-case text, an exact code against a partial one, Q, RETURN alone before and after a first search, and F on an empty list. The two notices stand only during a pause, so a test can look at the screen from the test clock's `onPause`. One more case should make a search and then leave with Q, and see no question about storing, since finding a food changes nothing in the list.

@@ -1,24 +1,91 @@
 // The list editor of one category: the whole file in memory, shown in pages
-// of 20; A, D and C open the add, delete and change screens; Q leaves,
-// offering to store the edited list as the new file.
+// of 20; A, D and C open the add, delete and change screens; F finds a food
+// by its name or code number; Q leaves, offering to store the edited list as
+// the new file.
 #include "disks/disk_error.h"
 #include "foodcat/food_name_update.h"
 #include "formats/format_error.h"
 #include "formats/numbers.h"
 #include "terminal/keys.h"
+#include "terminal/text.h"
 
 namespace tov2::foodcat {
+
+namespace {
+
+// The row of the find question: the free one between the list and the
+// command bar.
+constexpr int kFindRow = 24;
+// The longest text to find: the question, the text of the last find and the
+// answer then fit on one row.
+constexpr int kMaxSought = 20;
+
+// True when the food's name holds `sought` (upper case) or its code number
+// is exactly that number.
+bool foodFits(const CategoryFood& food, const std::string& sought) {
+  return upperCase(food.name).find(sought) != std::string::npos ||
+         std::to_string(food.code) == sought;
+}
+
+// The entry (from 1) of the next food that fits `sought`: from the one after
+// entry `from`, past the end of the list, round to `from` itself. 0 when no
+// food fits.
+int nextFitting(const std::vector<CategoryFood>& foods, const std::string& sought, int from) {
+  int total = static_cast<int>(foods.size());
+  for (int step = 0; step < total; ++step) {
+    int k = (from + step) % total;
+    if (foodFits(foods[k], sought)) return k + 1;
+  }
+  return 0;
+}
+
+// Asks what to find. RETURN alone keeps `sought`, the text of the last find;
+// false when the user enters Q or there is no text to look for.
+bool askSought(ScreenRoutines& routines, std::string& sought) {
+  std::string question = "Find name or code (Q-list";
+  if (!sought.empty()) question += ", RETURN-" + sought;
+  routines.normalColours();
+  routines.clearLine(kFindRow);
+  routines.screen().print(question + "): ");
+  std::string answer = upperCase(trimmed(routines.console().readLine(kMaxSought)));
+  if (answer == "Q") return false;
+  if (!answer.empty()) sought = answer;
+  return !sought.empty();
+}
+
+// F on the list: the entry the cursor goes to, `from` (where it stands) when
+// the user goes back or no other food fits.
+int findFood(ScreenRoutines& routines, const std::vector<CategoryFood>& foods, int from,
+             std::string& sought) {
+  if (!askSought(routines, sought)) return from;
+  int found = nextFitting(foods, sought, from);
+  if (found == 0) {
+    routines.momentNotice(kFindRow, "NO FOOD HAS " + sought);
+    return from;
+  }
+  if (found == from) routines.momentNotice(kFindRow, "NO OTHER FOOD HAS " + sought);
+  return found;
+}
+
+// Moves the mark of a page just drawn from its first line down to `line`.
+void cursorToLine(ListCursor& cursor, Screen& screen, int line) {
+  for (int k = 1; k < line; ++k) cursor.move(screen, 1);
+  cursor.mark(screen);
+}
+
+}  // namespace
 
 void FoodNameUpdate::listEditor() {
   if (!loadCategory()) return;
   cursor_ = ListCursor{};
+  std::string sought;  // the text of the last find in this list
   drawList();
   for (;;) {
     std::string key = m_.console.readKey();
     if (key.empty()) continue;
     int total = static_cast<int>(list_.size());
-    // Delete and change need a food on the cursor line: on an empty list
-    // they are ignored.
+    // Delete, change and find need a food on the cursor line: on an empty
+    // list they are ignored.
     bool onFood = cursor_.entry() <= total;
     if (isLetter(key, 'A')) {
       addFood();
@@ -28,6 +95,14 @@
     } else if (isLetter(key, 'C')) {
       if (!onFood) continue;
       changeFood();
+    } else if (isLetter(key, 'F')) {
+      if (!onFood) continue;
+      int entry = findFood(routines_, list_, cursor_.entry(), sought);
+      cursor_.pageOffset = (entry - 1) / 20 * 20;
+      // Drawing puts the cursor on line 1; from there it goes to the food.
+      drawList();
+      cursorToLine(cursor_, screen(), (entry - 1) % 20 + 1);
+      continue;
     } else if (isLetter(key, 'H')) {
       listHelp();
     } else if (isLetter(key, 'N')) {
@@ -106,6 +181,9 @@
     s.printLine(plainNumber(f.code));
   }
   if (total > cursor_.pageOffset + 20) s.print(" < More >");
+  // The command bar has no room for the find key; a list of more than one
+  // page shows it on the row above.
+  if (total > 20) routines_.printAt(kFindRow, 2, "F-Find a food");
   cursor_.cursorLine = 1;
   routines_.commandBar(
       25, "N-Next pg  P-Prev pg  A-Add D-Delete C-Change  \x18-up  \x19-dn  Q-Categories < H >");
@@ -129,6 +207,9 @@
              "",
              "Use the UP and DOWN arrow keys on the keypad to move the cursor up and down     "
              "through the displayed portion of the list.",
+             "",
+             "To find a food, press F and enter its code number, its name, or any part of",
+             "its name.  Press F and then RETURN to find the next food with the same text.",
              "",
              "Press Q to return to  the food category menu.",
          });
